The registry tests leave much of what the cursor promises unchecked. Nothing covers copies of a cursor, values reached through an explicit handle, the size and type of the value last read, the byte count given for a null buffer, the number of subkeys, enumeration by arbitrary index, or a repeated tree set-up that is not forced. A mistake in any of these would go unnoticed. Please add cases for them, and also pin down the state after a failed open, deleting a subkey through DeleteValue, and what saving and reloading do to the files and to unsaved changes. Existing checks must all stay, and the registry itself must not change.

The header of CRegistry makes more promises than the tests hold it to. Copying opens the same key and copies nothing else, a handle argument replaces the open key for one call, and an unforced SetupTree leaves a loaded tree alone. Callers depend on such statements without thinking about them, so I want each one to have a check that fails when the behaviour drifts.

I keep everything in this file and on the existing fixture. Load, Machine, FileWith, ReadFile and WriteFile already give me a known tree, its text and the file on disk. Where an existing test has the right state at hand I extend it, and where a subject needs its own tree I write a new test. One large test for all the gaps would be shorter to set up, but a failure in it would say little about which promise broke.

The first gap is in the loop over the path cases. It compares the return value of Open and the text of Path(), but Path() is empty both after a failure and after opening the empty path. The text alone therefore cannot tell a closed cursor from one on the level above the root keys. I add Status(), which must repeat the result, and Key(), which must be set exactly when the result is 0. For the empty path that means 0 and a key, and for the null path -1 and no key, although Path() is empty in both cases.

For copies, the interesting part is what does not travel. I turn expansion off on the source and then make one copy by construction and one by assignment. With WHERE set to here, the source reads %WHERE% unchanged while both copies read here. If the copy constructor started to copy the expand flag, its line would fail with %WHERE%.

The other half of copying is that the cursors share a key but not a position. A number set through one copy is read by the source, and after that copy moves on to B the source still reads from A. Deleting the number through the assigned cursor makes the source answer 61. I leave Path() of a copy out, because the value checks already prove that the same key is open.

In the deletion test, DeleteValue is called for a name that does not exist and for a real value, but the header says that it also deletes a subkey with all below it. The cursor named registry has been left on D, so I store a value there first and then delete D from A through DeleteValue. The tree text must show A with only B and its contents, and the cursor on D must get 22 when it tries to store again. After this D is gone before A is deleted, so the comment that counts D among what goes with A has to lose that name.

ValueSize and ValueType describe the value as stored, which matters most for expandable text. The value e holds %U%/%%%V%%, which is 10 characters, while the text read with expansion on is /home/%%, which is 8. ValueSize must therefore be 11, the stored characters plus the NUL, and not 9. I switch expansion back on before this check, because with expansion off the text read and the text stored are equal and the check would miss a size taken from the wrong one.

I check plain text, empty text, a number and bytes in the same place. Empty text has size 1, because the NUL counts. A number has size 4, and the two bytes of b have size 2 without any NUL. These cases together separate the rule for text from the rule for everything else.

The handle arguments get a test with a cursor that never opens a key. The same value name stands directly under HKEY_LOCAL_MACHINE and inside A with different texts, so a call that ignored its handle could not return both top and below. A number written through the handle of A must appear in A. A null name must report success and leave the tree text as it is. With a null handle the same cursor has nothing to work on, so storing returns false and reading returns 22, which also shows that the earlier calls did not open a key as a side effect.

The buffer test covers sizes from 0 to 6 for the text 12345, but it always passes a buffer. With a null buffer the count receives the number of bytes needed, which here is 6 including the NUL. I start once from 0 and once from 100, so that neither an untouched count nor one used as a limit can pass. Then I allocate exactly that many bytes and read again, which must succeed and set the count to 5. The header does not say what the call with the null buffer returns, so I make no claim about its result.

For enumeration, the class remembers where the last call stopped so that the next one need not count from the start. That saves work, but it is also a place where a wrong index can creep in as soon as the caller does not go upward by one. I ask for the indexes 2, 0, 1 and 1 again, which must give z, B, longer and longer. This uses the form with a length and a reserved field, so the name's length and the zero in the reserved field are checked at the same time. GetSubKeyCount must say 3 before a deletion and 2 after it, and a cursor without an open key gets 22 from it.

The same test goes through the type filters one at a time. The tree has one value of each type, so filters 1 to 4 must each return a single entry, and the extra empty entry that the header promises for 0 and 999 must not appear. Binary data are not handed out, so bin comes back with size 0 and an untouched data buffer. I do not use the subkey type as a filter, because the header says too little about what the data would be.

Reloading needs care with the order of steps, because the end of any CRegistry object writes a changed tree back. If a temporary cursor ended between replacing the file and loading it, it could overwrite the new file and the test would prove nothing. I therefore keep a single cursor alive throughout. After an explicit SaveTree the file must hold n as 1 and registry.old the text that was loaded. Then n becomes 2 in memory and the file is replaced by one that has only B. An unforced set-up must still show A with n as 2, and a forced one must show B alone, with the cursor on A now at 22.

InitClass closes the story of that cursor: its path must be empty and it must be able to open B afterwards. All expected values follow from the header or from the text format that the neighbouring tests already compare against, in which values come before subkeys and each key ends with an empty line. If one of the new checks fails, either the registry or its header is wrong, and that is exactly what these tests should reveal.

@@ -41,12 +41,38 @@
         EXPECT_EQ(registry.Open(path), result) << path;
         // A failed Open leaves an empty path, not the one opened before.
         EXPECT_EQ(registry.Path(), kept);
+        // The empty path has a key open although its Path() looks like that of a failure.
+        EXPECT_EQ(registry.Status(), result);
+        EXPECT_EQ(static_cast<bool>(registry.Key()), result == 0);
     }
     // B is opened relative to the key of a temporary cursor on A. The temporary is gone by the
     // next line, yet the cursor still reads x, and the trace shows the whole path.
     EXPECT_EQ(registry.Open("B", CRegistry("A", HKEY_LOCAL_MACHINE).Key()), 0);
     EXPECT_EQ(Read("x", registry), "1");
     EXPECT_TRUE(Contains(Trace(), "CRegistry::Open \"HKEY_LOCAL_MACHINE/A/B\", hKey = 0\n"));
+}
+
+TEST_F(RegistryTest, CopiesShareTheKeyAndNothingElse) {
+    setenv("WHERE", "here", 1);
+    Load("[A]\ne=es=%WHERE%\n[B]\n\n\n");
+    CRegistry source("A", HKEY_LOCAL_MACHINE);
+    source.SetExpand(false);
+    CRegistry copy(source);
+    CRegistry assigned;
+    assigned = source;
+    // All three read the same value, but only the source has expansion switched off.
+    EXPECT_EQ(Read("e", source), "%WHERE%");
+    EXPECT_EQ(Read("e", copy), "here");
+    EXPECT_EQ(Read("e", assigned), "here");
+    // The source sees what a copy stores, and stays on A when the copy moves on to B.
+    EXPECT_EQ(copy.SetValue("n", 7), 0);
+    EXPECT_EQ(copy.Open("B", copy.Key()), 0);
+    int32_t number = 0;
+    EXPECT_EQ(source.QueryValue(&number, "n"), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(copy.QueryValue(&number, "n"), 61);
+    EXPECT_EQ(assigned.DeleteValue("n"), 0);
+    EXPECT_EQ(source.QueryValue(&number, "n"), 61);
 }
 
 TEST_F(RegistryTest, CreatesAndDeletesKeys) {
@@ -72,7 +98,13 @@
     // v is a value, not a key, so DeleteKey refuses it with 22 and v stays until DeleteValue
     // removes it.
     EXPECT_EQ(machine.DeleteKey("v"), 22);
-    // Deleting A takes B, C, D and n with it, although the cursor inside still points into that
+    // DeleteValue takes a subkey too, with all below it. The cursor that was left on D then has no
+    // key open.
+    EXPECT_EQ(registry.SetValue("m", 8), 0);
+    EXPECT_EQ(CRegistry("A", HKEY_LOCAL_MACHINE).DeleteValue("D"), 0);
+    EXPECT_EQ(registry.SetValue("m", 8), 22);
+    EXPECT_EQ(Machine(), "v=s=3\n[A]\n[B]\n[C]\nn=d=7\n\n\n\n\n");
+    // Deleting A takes B, C and n with it, although the cursor inside still points into that
     // subtree.
     EXPECT_EQ(machine.DeleteKey("A"), 0);
     EXPECT_EQ(machine.DeleteValue("none"), 0);  // as if it had been there
@@ -148,6 +180,42 @@
     EXPECT_EQ(Read("e", registry), "/home/%%");  // the last one has no partner
     registry.SetExpand(false);
     EXPECT_EQ(Read("e", registry), "%U%/%%%V%%");
+
+    // Size and type are those of the stored value: e counts its 10 characters and the zero byte,
+    // not the shorter text that is read with expansion on.
+    registry.SetExpand(true);
+    for (const auto& [name, size, type] : {std::tuple{"s", 5U, kRegistryString},
+                                           {"e", 11U, kRegistryExpandString},
+                                           {"null", 1U, kRegistryString}}) {
+        Read(name, registry);
+        EXPECT_EQ(registry.ValueSize(), size) << name;
+        EXPECT_EQ(registry.ValueType(), type) << name;
+    }
+    EXPECT_EQ(registry.QueryValue(&out, "d"), 0);
+    EXPECT_EQ(registry.ValueSize(), 4U);
+    EXPECT_EQ(registry.ValueType(), kRegistryNumber);
+    EXPECT_EQ(registry.QueryValue(&bytes, "b"), 0);
+    EXPECT_EQ(registry.ValueSize(), 2U);
+    EXPECT_EQ(registry.ValueType(), kRegistryBinary);
+}
+
+TEST_F(RegistryTest, HandlesReachValuesWithoutAnOpenKey) {
+    Load("[A]\ns=s=below\n\ns=s=top\n");
+    const RegistryKey below = CRegistry("A", HKEY_LOCAL_MACHINE).Key();
+    CRegistry registry;
+    std::string text;
+    EXPECT_EQ(registry.QueryValue(&text, "s", HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(text, "top");
+    EXPECT_EQ(registry.QueryValue(&text, "s", below), 0);
+    EXPECT_EQ(text, "below");
+    const int32_t number = 7;
+    EXPECT_TRUE(registry.SetValue("n", &number, 4, kRegistryNumber, below));
+    // A null name counts as success and stores nothing.
+    EXPECT_TRUE(registry.SetValue(nullptr, "text", 4, kRegistryString, below));
+    // A null handle stands for the open key, and the calls above have opened none.
+    EXPECT_FALSE(registry.SetValue("n", &number, 4, kRegistryNumber, nullptr));
+    EXPECT_EQ(registry.QueryValue(&text, "s"), 22);
+    EXPECT_EQ(Machine(), "s=s=top\n[A]\nn=d=7\ns=s=below\n\n\n");
 }
 
 TEST_F(RegistryTest, TextFitsItsBufferOrIsCut) {
@@ -172,6 +240,16 @@
         // the size it came in with.
         EXPECT_EQ(count, result == 0 ? 5 : size);
     }
+    // Without a buffer the count becomes the bytes that are needed, whatever it was before, and a
+    // buffer of just that size is enough.
+    for (uint32_t count : {0U, 100U}) {
+        registry.QueryValue(static_cast<char*>(nullptr), "s", &count);
+        EXPECT_EQ(count, 6U);
+        std::string buffer(count, '#');
+        EXPECT_EQ(registry.QueryValue(buffer.data(), "s", &count), 0);
+        EXPECT_EQ(buffer, "12345\0"s);
+        EXPECT_EQ(count, 5U);
+    }
 }
 
 // Results, names and data of EnumValue from index 0 up to the first index that is absent.
@@ -217,6 +295,34 @@
     EXPECT_STREQ(name, "z");
 }
 
+TEST_F(RegistryTest, EnumeratesFromAnyIndexAndByType) {
+    Load("num=d=65\nbin=b=01\nb=s=text\na=es=x\n[z]\n\n[longer]\n\n[B]\n\n");
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    // The cursor remembers where it stopped, so the indexes here go back and repeat.
+    for (const auto& [index, key] :
+         {std::tuple{2U, "z"}, {0U, "B"}, {1U, "longer"}, {1U, "longer"}}) {
+        char name[16] = "";
+        uint32_t length = sizeof name;
+        uint32_t reserved = 99;
+        EXPECT_EQ(registry.EnumKey(name, &length, index, &reserved), 0) << key;
+        EXPECT_EQ(std::string(name, length), key);
+        EXPECT_EQ(reserved, 0U);
+    }
+    // One value of each type, and no empty entry after it. Binary data are not handed out.
+    EXPECT_EQ(Enumerate(registry, kRegistryString), "0b 4t;");
+    EXPECT_EQ(Enumerate(registry, kRegistryExpandString), "0a 1x;");
+    EXPECT_EQ(Enumerate(registry, kRegistryBinary), "0bin 0-;");
+    EXPECT_EQ(Enumerate(registry, kRegistryNumber), "0num 4A;");
+    // Only subkeys are counted, not the four values.
+    uint32_t count = 0;
+    EXPECT_EQ(registry.GetSubKeyCount(&count), 0);
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(registry.DeleteKey("longer"), 0);
+    EXPECT_EQ(registry.GetSubKeyCount(&count), 0);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(CRegistry().GetSubKeyCount(&count), 22);
+}
+
 TEST_F(RegistryTest, PointersLeadToOtherKeys) {
     setenv("WHERE", "target", 1);
     // Under pointers, a is plain text whose %WHERE% stays as written, and b is expandable text
@@ -244,6 +350,29 @@
     // text.
     EXPECT_TRUE(CRegistry::ReadIdentifierValue(text, "id") && text == "4711");
     EXPECT_FALSE(CRegistry::ReadIdentifierValue(text, "n"));
+}
+
+TEST_F(RegistryTest, OnlyAForcedSetupDropsUnsavedChanges) {
+    Load("[A]\n\n");
+    // The only cursor of this test: the end of another one would save the tree too early.
+    CRegistry registry("A", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.SetValue("n", 1), 0);
+    EXPECT_TRUE(CRegistry::SaveTree());
+    EXPECT_EQ(ReadFile(kRegistryPath), FileWith("[A]\nn=d=1\n\n"));
+    EXPECT_EQ(ReadFile(kRegistryPath + ".old"), FileWith("[A]\n\n"));
+
+    EXPECT_EQ(registry.SetValue("n", 2), 0);
+    WriteFile(kRegistryPath, FileWith("[B]\n\n"));
+    CRegistry::SetupTree(false);
+    EXPECT_EQ(Machine(), "[A]\nn=d=2\n\n\n");
+    CRegistry::SetupTree(true);
+    EXPECT_EQ(Machine(), "[B]\n\n\n");
+    // A went with the old tree, so the cursor has no key open until it opens another.
+    int32_t number = 0;
+    EXPECT_EQ(registry.QueryValue(&number, "n"), 22);
+    registry.InitClass();
+    EXPECT_EQ(registry.Path(), "");
+    EXPECT_EQ(registry.Open("HKEY_LOCAL_MACHINE\\B"), 0);
 }
 
 // Calls run on 3 threads for 120 rounds each, passing the thread index and the round, and returns
